The build checks that the free cells of the bit-line symbol are symmetric, but not how many there are or whether a dark cell lies among them. A wrongly drawn pattern could therefore shift or corrupt the placed codeword bits and still compile. Make the build fail when, for any version, the free cells do not match the expected data module and remainder bit counts, or when a free cell is already drawn dark.

The only compile-time statement about the drawn function patterns at this point is `static_assert(FreeCellsAreSymmetric())`. Symmetry is needed, but it says nothing about quantity. A mistake on the diagonal, or a pair of mirrored mistakes, keeps the free cells symmetric while changing their number. The comment on the `BitReader` constructor then relies on a quantity: it says that the free cells take at most 7 bits past the codewords, so a read of a `Word` and one more byte stays within the 9 zero bytes. That claim is prose only, and a compile-time check can hold the drawing to it.

The program already has what I need to compare against. `DataModules` gives the number of modules left free at a version, and `kRemainderBits` gives the bits left over after whole codewords. I draw each version with `DrawFunctionPlanes`, count the cells inside the symbol that are not function cells, and require both figures to agree. A runtime test could do the same, but the drawing is already `constexpr`, and a failed assertion stops a bad build before anything runs. I keep the check separate from `FreeCellsAreSymmetric`, so that a failure names the property that broke and each constant evaluation stays modest in size.

The check covers two more properties. Every function cell must lie inside the symbol, because a stray bit past the side would never show up in the count. Every dark cell must also be a function cell, because the walk ORs its bits into the dark plane: a free cell already drawn dark would stay dark even where the sequence holds a zero. The count alone cannot reveal that mistake.

Version 1 has side 21, so its 441 cells less 192 for the finders, 10 for timing and 31 for the format area leave 208, with a remainder of 0. Version 2 leaves 359, which is 44 codewords and 7 remainder bits. Suppose the format cell at (8, 8) were left unreserved. It lies on the diagonal, so today's symmetry assertion would still pass, although version 2 would have 360 free cells. With the new check, 360 differs from 359 and compilation stops. A correct drawing compiles as before, and the placed symbol does not change, since nothing that runs is touched.

The `BitReader` comment should point to the new check, so that a reader can find what backs the 7-bit figure. The check does not prove that the codeword count handed to the reader is the free cell count divided by 8; that probably follows from the codeword tables elsewhere and still has to be checked there. No new unit test is needed for valid versions, because the assertion itself covers versions 1 to `kMaxVersion`. The existing plane tests probably remain the right place to compare finished symbols.

@@ -174,6 +174,34 @@
 }
 static_assert(FreeCellsAreSymmetric());
 
+// The free cells of each version are as many as DataModules counts, whole
+// codewords and then the remainder bits of Table 1. The function cells lie
+// within the symbol, and the dark cells among the function cells: the walk
+// below ORs its bits into the dark cells, so that a free cell drawn dark
+// would stay dark whatever its bit.
+constexpr bool FreeCellsTakeTheBitSequence() {
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        Line function[kMatrixSide]{};
+        Line dark[kMatrixSide]{};
+        DrawFunctionPlanes(v, function, dark);
+        const int s = SymbolSide(v);
+        Line inside{};
+        SetBits(inside, 0, s - 1);
+        int count = 0;
+        for (int x = 0; x < s; ++x) {
+            for (int w = 0; w < kLineWords; ++w) {
+                if ((function[x][w] & ~inside[w]) != 0) return false;
+                if ((dark[x][w] & ~function[x][w]) != 0) return false;
+                count += std::popcount(inside[w] & ~function[x][w]);
+            }
+        }
+        if (count != DataModules(v)) return false;
+        if (static_cast<uint32_t>(count % 8) != kRemainderBits[v]) return false;
+    }
+    return true;
+}
+static_assert(FreeCellsTakeTheBitSequence());
+
 // The walk below takes a stretch of a column pair, two cells a row, in one
 // machine word: 32 rows in 64 bits, or 16 in 32 bits in 32-bit builds, which
 // hold a 64-bit word in two registers.
@@ -188,8 +216,9 @@
 class BitReader {
 public:
     // `bytes` holds the codewords followed by 9 zero bytes. The free cells
-    // take at most 7 bits past the codewords (the remainder bits), so that a
-    // read from there, of a Word and one byte, stays within the zeros.
+    // take at most 7 bits past the codewords (the remainder bits, which
+    // FreeCellsTakeTheBitSequence checks for each version), so that a read
+    // from there, of a Word and one byte, stays within the zeros.
     explicit BitReader(const uint8_t *bytes) : bytes_(bytes) {}
 
     // The next n bits (1 <= n <= bits of Word), the first as the most
